The tests for copying an association leave some outcomes for its roles unchecked. A role whose class the working store lacks is tested only at the second end, and `PumpFeeds` is never copied with both of its classes present. No test copies two associations that share a class. Please cover a missing class at the first end, `PumpFeeds` with both classes there, and `Pump` taking part in two copied associations, including the role attributes the classes show in the last two cases. The existing checks must stay as strict as they are, and nothing may depend on attribute order.

The checks at the end of the first test establish that copying `PumpDrivenBy` leaves `Pump` showing one role attribute, named `Motor`, and `Motor` showing one, named `Pump`. That is the visible effect of a copy on the classes, and it is worth checking in more than one situation. In this association the role names and the class names are identical, though. An attribute that took its name from the class at the opposite end instead of from the role would pass these checks just as well.

`PumpFeeds` separates the two, because its first role is called `Feeder` while its class is `Pump`. With both classes in the working store, `Tank` should therefore show an attribute named `Feeder`, not `Pump`. The present expectation for the second role is `Tank|n|<null>|Receiving tank|<null>|Process`, where the third field is the class name and is null. Once `Tank` is made before the copy, the same role should read `Tank|n|Tank|Receiving tank|<null>|Process`. Only the class field differs, so the two tests together tie the null to the missing class and to nothing else in the fixture.

The missing class also needs testing at the other end. If I copy `PumpDrivenBy` without making `Pump`, role 0 should become `Pump|1|<null>|<null>|<null>|Drives`, compared with `Pump|1|Pump|<null>|<null>|Drives` when the class exists. Role 1 should be exactly what the first test expects, down to `Kind=Electric`. This matters because a copy that gave up after the first role's class was not found would still satisfy a test in which only the second class is missing. I assert first that the working store has no `Pump`, so that a later change to the fixture data fails at that line instead of producing a puzzling string difference.

For that case I leave the role attributes alone. `CCSAssociation` documents that a role is shown in the class named by the other role, so `Motor` probably shows the `Pump` role even when that role has no class. The copy function's own code would have to be checked before I pin that down, and the purpose of this test is the content of the two roles.

The third situation is one class taking part in two associations. `Pump` is at the first end of both `PumpDrivenBy` and `PumpFeeds`, so after both copies it should show `Motor` and `Tank`, while `Motor` still shows only `Pump` and `Tank` only `Feeder`. A second copy that replaced the first attribute, or added one twice, would show up here. With a single association per test, the first of those faults cannot appear at all.

Repeating the present pattern of a size assertion followed by `front()->GetName()` would not serve this case, because `front()` reaches only one of the two names and makes the test depend on which comes first. I would rather have a fixture helper that collects the names of a class's role attributes and sorts them, so that a test compares the complete list at once. Sorting keeps duplicates, which a `std::set` would hide. It needs `<algorithm>`, and nothing else new is included.

The first test should use the same helper. Comparing with `{L"Motor"}` checks both the count and the name, so it is no looser than the size of `1u` plus the name of the front element. A failure also becomes more useful, since it prints the names that were found instead of only a wrong count. The helper reports a class that the working store lacks as a test failure and returns an empty list, whereas the present lines dereference the result of `FindClass` directly.

I considered folding the new cases into the existing tests by making `Tank` partway through and copying again. That would mix a fresh association with one that has already been filled, which is a different question about the copy. Separate tests keep every copy going into a new association and let each failure name its own situation. `Copied` already does the creation and the copy, so each test stays short.

The comment at the top says that each test makes the classes its roles need and copies one association. Neither half holds once one test deliberately leaves `Pump` out and another copies two associations, so that wording has to change too. It should also mention the role attributes, since one of the new tests looks only at those. No program code is involved: the expectations follow from the rule that a role keeps its class when the working store has it, and from the attribute behaviour that the first test already establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks what CopyAssociation carries from an association in the source store to a new one of the
- * same name in the working store. Each test makes the classes its roles need, copies one
- * association, and compares every role as a single flattened string. The outcome for a role
+ * same name in the working store. Each test makes the classes that it wants the roles to find,
+ * copies one or two associations, and compares the roles as flattened strings, the names of the
+ * role attributes that the classes show, or both. The outcome for a role
  * depends on whether the working store can find the role's class at the time of the copy.
  */
 #include "import/importcopies.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
         EXPECT_NE(made, nullptr);
         CopyAssociation(*source.FindItem<CCSAssociation>(name), *made);
         return *made;
+    }
+
+    // The names of all role attributes that the working store's class shows, sorted, so that no test
+    // depends on the order in which the class keeps them.
+    std::vector<std::wstring> RoleAttributeNames(const wchar_t* className)
+    {
+        std::vector<std::wstring> names;
+        CCSClass* shownIn = store.FindClass(className);
+        EXPECT_NE(shownIn, nullptr);
+        if (shownIn == nullptr) return names;
+        for (const auto& attribute : shownIn->GetRoleAttributes()) names.push_back(Text(attribute->GetName()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Joins the fixed texts as Name|Multiplicity|ClassName|DisplayName|Description|CategoryName,
@@ -59,12 +74,9 @@
     EXPECT_EQ(vxtest::Texts(disciplines), (std::vector<std::wstring>{L"Mechanical"}));
     EXPECT_EQ(Role(driven, 0), L"Pump|1|Pump|<null>|<null>|Drives");
     EXPECT_EQ(Role(driven, 1), L"Motor|n|Motor|Drive motor|The motor that turns the shaft.|Drives|Kind=Electric");
-    // The working store's classes show the roles.
-    ASSERT_EQ(store.FindClass(L"Pump")->GetRoleAttributes().size(), 1u);
     // Each class shows the role at the opposite end: Pump lists Motor, and Motor lists Pump.
-    EXPECT_EQ(Text(store.FindClass(L"Pump")->GetRoleAttributes().front()->GetName()), L"Motor");
-    ASSERT_EQ(store.FindClass(L"Motor")->GetRoleAttributes().size(), 1u);
-    EXPECT_EQ(Text(store.FindClass(L"Motor")->GetRoleAttributes().front()->GetName()), L"Pump");
+    EXPECT_EQ(RoleAttributeNames(L"Pump"), (std::vector<std::wstring>{L"Motor"}));
+    EXPECT_EQ(RoleAttributeNames(L"Motor"), (std::vector<std::wstring>{L"Pump"}));
 }
 
 TEST_F(CopyAssociationTest, RoleClassTheWorkingStoreLacksIsLeftAsItWas)
@@ -78,4 +90,35 @@
     EXPECT_EQ(Role(feeds, 1), L"Tank|n|<null>|Receiving tank|<null>|Process");
 }
 
+TEST_F(CopyAssociationTest, MissingClassOfTheFirstRoleLeavesTheSecondRoleWhole)
+{
+    ASSERT_EQ(store.FindClass(L"Pump"), nullptr);
+    CCSAssociation& driven = Copied(L"PumpDrivenBy");
+    EXPECT_EQ(Role(driven, 0), L"Pump|1|<null>|<null>|<null>|Drives");
+    EXPECT_EQ(Role(driven, 1), L"Motor|n|Motor|Drive motor|The motor that turns the shaft.|Drives|Kind=Electric");
+}
+
+TEST_F(CopyAssociationTest, RoleAttributesAreNamedByTheRoleNotByItsClass)
+{
+    ASSERT_NE(store.NewClass(L"Pump", &Root()), nullptr);
+    ASSERT_NE(store.NewClass(L"Tank", &Root()), nullptr);
+    CCSAssociation& feeds = Copied(L"PumpFeeds");
+    EXPECT_EQ(Role(feeds, 0), L"Feeder|1|Pump|<null>|<null>|Process");
+    EXPECT_EQ(Role(feeds, 1), L"Tank|n|Tank|Receiving tank|<null>|Process");
+    EXPECT_EQ(RoleAttributeNames(L"Pump"), (std::vector<std::wstring>{L"Tank"}));
+    // The role of class Pump is called Feeder, and that is the name Tank shows.
+    EXPECT_EQ(RoleAttributeNames(L"Tank"), (std::vector<std::wstring>{L"Feeder"}));
+}
+
+TEST_F(CopyAssociationTest, ClassSharedByTwoCopiesShowsARoleOfEach)
+{
+    ASSERT_NE(store.NewClass(L"Pump", &Root()), nullptr);
+    ASSERT_NE(store.NewClass(L"Tank", &Root()), nullptr);
+    Copied(L"PumpDrivenBy");
+    Copied(L"PumpFeeds");
+    EXPECT_EQ(RoleAttributeNames(L"Pump"), (std::vector<std::wstring>{L"Motor", L"Tank"}));
+    EXPECT_EQ(RoleAttributeNames(L"Motor"), (std::vector<std::wstring>{L"Pump"}));
+    EXPECT_EQ(RoleAttributeNames(L"Tank"), (std::vector<std::wstring>{L"Feeder"}));
+}
+
 } // namespace
